A system can say which components its entities need, but not which ones they must lack. A system meant for entities with one component and without another therefore takes entities it does not want, and has to filter them out itself in each pass. Let a system class list unwanted component classes in its metadata under `excluded_types`, written like `component_types`. An entity holding any listed component is not taken on a refresh, and a member that has gained one is dropped. A wrong class name there should fail when the system is added. Systems without the key behave as before.

`change` decides membership from two masks. `member` says whether the system bit is already on the entity, and `interested` says whether every bit of `_typeFlags` is present in the entity's type bits. Further bits in the entity's mask make no difference, so the rule can express "has A and B" but not "has A and lacks B".

This forces a system that wants the second rule to take too many entities. It then has to test each one for the unwanted component during its own pass, and its `added` hook also runs for entities it has no interest in. The information needed for a better answer is already in `getTypeBits`, so the decision belongs in `change`, where one more mask test settles it.

The declaration should sit beside the existing one. `_autoRegisterComponentTypes` reads `component_types` from the class metadata, splits it at commas and trims each part. I use the same form for `excluded_types`, so an author has one syntax to learn. One difference is necessary: a missing `component_types` is an error, because splitting an empty text gives one empty part that names no class. A missing `excluded_types` is the normal case and has to mean a mask of 0, so `typeFlagsOf` returns before splitting when the text is empty.

The excluded mask needs somewhere to live. A member next to `_typeFlags` would be the obvious place, but the exclusion is a property of the system's class and not of one instance, because it comes from the class metadata alone. Component bits also belong to the whole process and do not change once given out. A file-local table keyed by `Class` therefore gives the right answer for every instance and leaves the class interface alone. Reading and splitting the metadata on every call would work too, but `change` runs for every system on every refreshed entity, and text parsing does not belong on that path.

I make that table `thread_local`. Today `change` works on the system and the entity it is given, and a table shared by all threads would add a possible data race between worlds that run on different threads. With one table per thread, the cost is at most one extra parse per class and thread. An entry is stored only after its names have resolved, so a failed lookup leaves nothing behind that could later pass for a mask of 0.

The order of the tests matters a little. The excluded mask is looked up only after the required bits have matched, so an entity that lacks a required component costs the same single comparison as now. A system with `_typeFlags` at 0 would pass the required test for every entity, and both branches guard against that with `_typeFlags > 0`. I move this condition to an early return at the top of `change`. The result is the same, because neither branch can run when the condition fails, and it also avoids a pointless lookup. It settles one further question as well: a system that only excludes components still takes nothing.

As an example, take required bits 101 and excluded bits 1000. An entity with type bits 1111 that is not yet a member gives 101 & 1111 = 101, so the present code sets `interested` to true and adds it. With the exclusion, 1111 & 1000 is 1000, which is not 0, so `interested` is false and neither branch runs. An entity with 0111 gives 0 for the excluded test and is added under both rules.

Now take an entity with 0111 that is already a member, gains the component with bit 1000 and is refreshed. At present `interested` stays true and `member` is true, so nothing happens and the entity stays. Under the new rule `interested` becomes false, the second branch calls `remove`, and the entity leaves in the same way as one that lost a required component. If the excluded component is taken off again, the next refresh adds the entity back. As with required components, the change of components alone does nothing until that refresh.

A misspelt class name should not wait for the first matching entity before it shows. `SystemManager` calls `_autoRegisterComponentTypes` on a system it is given, so I resolve the excluded mask at the start of that function. It has to come before the `_typeFlags != 0` return, because a system that registered its required components in code may still carry `excluded_types`. The name goes through `ComponentTypeManager::getTypeForName`, which fails with "Cannot get ComponentType for Null TTypeId" for an unknown class, the same text a wrong name in `component_types` gives. The comment on the early return speaks of "the metadata" as a whole, which is no longer precise, so it now names `component_types`.

For a class without the new key, the excluded mask is 0, and `typeBits & 0` is always 0, so `interested` has exactly its present value. No component type is requested for such a class either, which keeps ids and bits in the order they are given out today. A class that names the same component as both required and excluded matches no entity; that follows directly from what it declares, and I add no special treatment for it.

Tests should pin down five things: an entity with the required and an excluded component is not added; a member that gains an excluded component is dropped on refresh, with `removed` called once; it returns after that component is removed and the entity refreshed; a list of two excluded classes with blanks around the comma blocks on either one; and an unknown name in `excluded_types` fails when the system is added, also when its required mask was set in code.

@@ -1,8 +1,12 @@
 /*
  * Keeps a system's entity list in step with component masks and runs the per-frame pass over it.
- * Registering component classes builds the required mask; change then compares it with an entity's
- * mask and adds or drops the entity. The system bit on the entity records membership, so no list
- * search is needed to test it.
+ * Registering component classes builds the required mask; the class metadata may also name, under
+ * excluded_types, component classes an entity must not have. change then compares both with an
+ * entity's mask and adds or drops the entity. The system bit on the entity records membership, so
+ * no list search is needed to test it.
+ *
+ * {component_types="PathFollowerComponent" excluded_types="RenderBodyComponent"}, for example,
+ * takes the entities that have the first component and lack the second.
  */
 #include "entities/EntitySystem.h"
 
@@ -11,7 +15,40 @@
 #include "entities/World.h"
 #include "platform/text/Text.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace vt {
+
+namespace {
+
+/// The OR of the bits of the component classes named in the text (split at ",", trimmed); 0 for an
+/// empty text. A name that names no class fails as registerComponentByName does.
+int64_t typeFlagsOf(const std::string& classNames)
+{
+    int64_t flags = 0;
+    if (classNames.empty())
+        return flags;
+    for (const std::string& part : split(classNames, ","))
+        flags |= ComponentTypeManager::getTypeForName(trim(part))->getBit();
+    return flags;
+}
+
+/// The bits of the components named in the system class's `excluded_types` metadata; 0 without it.
+int64_t excludedFlagsOf(const Class* systemClass)
+{
+    // Metadata and component bits never change, so each class is read once. One table a thread:
+    // worlds on different threads share nothing here. A list that fails is not remembered.
+    thread_local std::unordered_map<const Class*, int64_t> flagsByClass;
+    auto found = flagsByClass.find(systemClass);
+    if (found == flagsByClass.end()) {
+        int64_t flags = typeFlagsOf(systemClass->getMetadata("excluded_types"));
+        found = flagsByClass.emplace(systemClass, flags).first;
+    }
+    return found->second;
+}
+
+} // namespace
 
 EntitySystem::EntitySystem() : _actives(make<ObjectBag>()) {}
 
@@ -48,17 +85,25 @@
 
 void EntitySystem::change(Entity* entity)
 {
-    // Both tests ask whether all wanted bits are present. With required bits 101, an entity with
-    // 111 matches and one with 100 does not.
+    // A system that requires nothing takes nothing, whatever it excludes.
+    if (_typeFlags <= 0)
+        return;
+    // Membership and the required components ask whether all wanted bits are present. With required
+    // bits 101, an entity with 111 matches and one with 100 does not.
+    int64_t typeBits = entity->getTypeBits();
     bool member = (_systemBit & entity->getSystemBits()) == _systemBit;
-    bool interested = (_typeFlags & entity->getTypeBits()) == _typeFlags;
-    if (interested && !member && _typeFlags > 0) {
+    bool interested = (_typeFlags & typeBits) == _typeFlags;
+    // One excluded bit is enough to refuse: with excluded bits 1000, an entity with 1111 does not
+    // match. Looked up only for entities that have everything required.
+    if (interested)
+        interested = (typeBits & excludedFlagsOf(getClass())) == 0;
+    if (interested && !member) {
         internal::addEntity(*_actives, _activePositions, *entity);
         // Set before the added hook, so a refresh made inside the hook already sees a member and
         // does not add the entity twice.
         entity->addSystemBit(_systemBit);
         added(entity);
-    } else if (!interested && member && _typeFlags > 0) {
+    } else if (!interested && member) {
         remove(entity);
     }
 }
@@ -92,7 +137,10 @@
 
 void EntitySystem::_autoRegisterComponentTypes()
 {
-    // A mask that is already set takes the place of the metadata; the two are not merged.
+    // Resolved here, even when the required mask is already set, so that a wrong name in
+    // excluded_types fails as the system is added and not at some later refresh.
+    excludedFlagsOf(getClass());
+    // A mask that is already set takes the place of component_types; the two are not merged.
     if (_typeFlags != 0)
         return;
     for (const std::string& part : split(getClass()->getMetadata("component_types"), ","))
